The tests for LastExchangeEnd look at a send's report only right after one send on a fresh driver. None of them would notice a "+CMGS:" reference that survives into a later exchange. A caller who reads such a leftover takes a message that never went out for one that may have been delivered, and does not send it again. Please have the tests establish that neither a later send nor a later command, query or listing keeps the report of an earlier send. Also cover a send whose text goes out and is then met with silence.

LastExchangeEnd gives the caller two strings, finalResult and sendReport. The second one carries weight, because a caller who finds a reference there knows that sending again may deliver the message twice. The reverse mistake is just as bad: a reference left over from an earlier send makes a message that never left look as if it may have been delivered.

The present tests do not guard against that. LastSendEnd runs each row as one send on a driver that the fixture has just built and connected, so no earlier report exists that could leak. The one test about forgetting, EachExchangeForgetsHowTheLastOneEnded, uses only SetCharacterSet and compares only finalResult. The manufacturer and listing tests also check finalResult alone.

Take the NoPrompt row as an example. Today its send is the first on the driver, and it expects an empty finalResult and an empty sendReport. A driver that cleared finalResult at the start of an exchange but left sendReport alone would still pass, because sendReport was empty from the beginning. If a send answered with "+CMGS: 99" and OK comes first, the same fault leaves "+CMGS: 99\r\n" in sendReport, and the comparison with the empty string fails.

The driver's interface describes sendReport as empty when none came, and LastExchangeEnd as the end of the last exchange. The new expectations therefore follow from the stated contract and ask for no new behaviour. I expect that the driver replaces both strings together when an exchange begins, but that still has to be confirmed by running the tests. Either way, this is what callers are promised.

The natural way to build this is to make the scripting of a send reusable. At present SetUp reads its two answer lists straight from GetParam, so only a parameterized test can script a send, and only with its own row. I move that scripting into AnswerSends, which takes the two lists as arguments, and put it in a base fixture called EndAfterASend. LastSendEnd derives from it and passes its row in SetUp, so the existing text and PDU tests keep their scripts and their expectations.

SendBefore uses the same scripting for a send that succeeds, and checks that its end is really kept before anything else happens. Without that check, a later empty sendReport could simply mean that the first send never recorded a report. I choose reference 99 because the rows use 7, 1 and 2, so a leaked value is recognisable in a failure message and cannot be mistaken for a row's own answer.

Two parameterized tests then cover the sequences for every row. OfASendThatFollowsAnother calls SendBefore, scripts the row again and sends the text. The second call to AnswerSends is necessary, because SendBefore has just replaced the answers to the same command and the same text. It also scripts the mode commands afresh, so the test does not depend on whether a script can be played twice.

IsForgottenByTheNextCommand goes the other way: the row's send comes first and a command follows. It uses the PDU form deliberately, since the end of that send has to outlive the mode switch that comes after it, as the existing PDU test states. Whatever preserves it there must not preserve it past a command of the caller. The command is SetCharacterSet("PCCP437") without a scripted answer, so both strings must be empty. For the Sent row this means that both "OK\r\n" and "+CMGS: 7\r\n" have to disappear.

I also add a row, TextThenSilence, where the prompt comes and nothing follows the text. The table has silence before the prompt and silence after a reference, but not this case between them. It expects a failed send with two empty strings, exactly as NoPrompt does, although here the text has gone out. The comment on the row says so, because a reader might otherwise assume that the kept end can tell the two situations apart.

The three plain tests move to EndAfterASend and begin with SendBefore. ExpectKept compares both strings, so the final results they check today are still checked, and an empty sendReport is checked beside them. In the manufacturer test, for instance, the kept end goes from "OK\r\n" with "+CMGS: 99\r\n" to "+CME ERROR: 10\r\n" with an empty report. Their suite name changes with the fixture, which matters only to someone who selects these tests by their full name.

I considered adding a bare sendReport comparison to the existing tests and leaving the fixture alone. That would be shorter but nearly worthless, because on a driver that has never sent anything the string is empty whatever the code does. A separate test with its own copy of the scripts would work, but it would repeat the PDU digits and the count of 13, which the comment in the fixture explains once. The shared helper avoids both problems.

The listing deserves a little care. ListMessages succeeds as soon as the listing is started, and the error shows only while events are pumped, so I compare the kept end after the pump, where the test already looks at finalResult. I do not assert anything between the two, since how much has arrived by then is not something this test should fix. The assertion that ok becomes false stays as it is, and the initial value of true still makes it meaningful.

@@ -1,5 +1,6 @@
 // What the driver keeps of how its last exchange ended: the final result line and a send's
 // report, which callers need to say why an operation failed and whether to send again.
+// Nothing of it may be left over from an exchange before that one.
 #include "telvara_fixture.h"
 
 namespace {
@@ -15,23 +16,38 @@
     const char* sendReport;
 };
 
-class LastSendEnd : public TelvaraTest, public ::testing::WithParamInterface<SendEnd> {
+// For exchanges that follow a send: on a fresh driver the report is empty anyway, so only an
+// earlier one can show that it is forgotten.
+class EndAfterASend : public TelvaraTest {
 protected:
-    // Scripts the text and the PDU form of the same send, so both tests share one table. The PDU
+    // Scripts the text and the PDU form of the same send, so one table serves both. The PDU
     // has 28 hex digits, 14 octets; AT+CMGS counts them without the leading service centre octet,
     // hence 13. The text ends in 0x1A instead of a CR.
-    void SetUp() override {
+    void AnswerSends(const std::vector<std::string>& afterCommand,
+                     const std::vector<std::string>& afterText) {
         Answer("AT+CMGF=1", {"\r\nOK\r\n"});
         Answer("AT+CMGF=0", {"\r\nOK\r\n"});
-        Answer("AT+CMGS=5551234567", GetParam().afterCommand);
-        Answer("AT+CMGS=13", GetParam().afterCommand);
-        port->Answer("Hi\x1A", GetParam().afterText);
-        port->Answer("0001030A91551532547600F5014E\x1A", GetParam().afterText);
+        Answer("AT+CMGS=5551234567", afterCommand);
+        Answer("AT+CMGS=13", afterCommand);
+        port->Answer("Hi\x1A", afterText);
+        port->Answer("0001030A91551532547600F5014E\x1A", afterText);
     }
-    void ExpectEnd() const {
-        EXPECT_EQ(driver->LastExchangeEnd().finalResult, GetParam().finalResult);
-        EXPECT_EQ(driver->LastExchangeEnd().sendReport, GetParam().sendReport);
+    // A send that succeeds, with a reference that no row of the table uses.
+    void SendBefore() {
+        AnswerSends({"\r\n> "}, {"\r\n+CMGS: 99\r\n\r\nOK\r\n"});
+        ASSERT_TRUE(driver->SendMessage("5551234567", "Hi"));
+        ExpectKept("OK\r\n", "+CMGS: 99\r\n");
     }
+    void ExpectKept(const std::string& finalResult, const std::string& sendReport) const {
+        EXPECT_EQ(driver->LastExchangeEnd().finalResult, finalResult);
+        EXPECT_EQ(driver->LastExchangeEnd().sendReport, sendReport);
+    }
+};
+
+class LastSendEnd : public EndAfterASend, public ::testing::WithParamInterface<SendEnd> {
+protected:
+    void SetUp() override { AnswerSends(GetParam().afterCommand, GetParam().afterText); }
+    void ExpectEnd() const { ExpectKept(GetParam().finalResult, GetParam().sendReport); }
 };
 
 TEST_P(LastSendEnd, OfATextSend) {
@@ -44,6 +60,22 @@
 TEST_P(LastSendEnd, OfAPduSendNotOfTheModeSwitchAfterIt) {
     EXPECT_EQ(driver->SendMessageTPDU("5551234567", "4E"), GetParam().sent);
     ExpectEnd();
+}
+
+// A reference left over from the send before would make a message that never went out look as if
+// it may have been delivered.
+TEST_P(LastSendEnd, OfASendThatFollowsAnother) {
+    SendBefore();
+    AnswerSends(GetParam().afterCommand, GetParam().afterText);
+    EXPECT_EQ(driver->SendMessage("5551234567", "Hi"), GetParam().sent);
+    ExpectEnd();
+}
+
+// The end of a PDU send outlives the mode switch after it, but not a command of the caller.
+TEST_P(LastSendEnd, IsForgottenByTheNextCommand) {
+    EXPECT_EQ(driver->SendMessageTPDU("5551234567", "4E"), GetParam().sent);
+    EXPECT_FALSE(driver->SetCharacterSet("PCCP437"));  // no answer
+    ExpectKept("", "");
 }
 
 // The final result decides, not the reference: "+CMGS: 1" followed by ERROR is a failure. The
@@ -66,32 +98,37 @@
      "+CMGS: 1\r\n"},
     {"ReferenceThenSilence", {"\r\n> "}, {"\r\n+CMGS: 2\r\n"}, false, "", "+CMGS: 2\r\n"},
     {"NoPrompt", {}, {}, false, "", ""},
+    // Kept like NoPrompt, although here the text went out.
+    {"TextThenSilence", {"\r\n> "}, {}, false, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, LastSendEnd, ::testing::ValuesIn(kSendEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TelvaraTest, EachExchangeForgetsHowTheLastOneEnded) {
+TEST_F(EndAfterASend, EachExchangeForgetsHowTheLastOneEnded) {
+    SendBefore();
     Answer("AT+CSCS=\"EBCDIC\"", {"\r\n+CME ERROR: 4\r\n"});
     Answer("AT+CSCS=\"HEX\"", {"\r\nOK\r\n"});
     EXPECT_FALSE(driver->SetCharacterSet("EBCDIC"));
-    EXPECT_EQ(driver->LastExchangeEnd().finalResult, "+CME ERROR: 4\r\n");
+    ExpectKept("+CME ERROR: 4\r\n", "");
     EXPECT_TRUE(driver->SetCharacterSet("HEX"));
-    EXPECT_EQ(driver->LastExchangeEnd().finalResult, "OK\r\n");
+    ExpectKept("OK\r\n", "");
     // The previous OK must not linger here, or a command without an answer would look accepted.
     EXPECT_FALSE(driver->SetCharacterSet("PCCP437"));  // no answer
-    EXPECT_EQ(driver->LastExchangeEnd().finalResult, "");
+    ExpectKept("", "");
 }
 
 // The error must be taken as a final result, not as the text of the manufacturer line.
-TEST_F(TelvaraTest, AnErrorWhereAnAnswerLineBelongsEndsTheExchange) {
+TEST_F(EndAfterASend, AnErrorWhereAnAnswerLineBelongsEndsTheExchange) {
+    SendBefore();
     Answer("AT+CGMI", {"\r\n+CME ERROR: 10\r\n"});
     std::string manufacturer;
     EXPECT_FALSE(driver->GetManufacturerID(manufacturer));
-    EXPECT_EQ(driver->LastExchangeEnd().finalResult, "+CME ERROR: 10\r\n");
+    ExpectKept("+CME ERROR: 10\r\n", "");
 }
 
-TEST_F(TelvaraTest, AListingEndsWithItsFinalResult) {
+TEST_F(EndAfterASend, AListingEndsWithItsFinalResult) {
+    SendBefore();
     Answer("AT+CMGL=\"ALL\"", {"\r\n+CMS ERROR: 302\r\n"});
     ASSERT_TRUE(driver->ListMessages());
     // Starts as true, so the false below can only come from CheckListEnd. ListMessages succeeds
@@ -100,7 +137,7 @@
     pump->PumpUntil([&] { return driver->CheckListEnd(ok); },
                     EventPump::Clock::now() + std::chrono::seconds(1));
     EXPECT_FALSE(ok);
-    EXPECT_EQ(driver->LastExchangeEnd().finalResult, "+CMS ERROR: 302\r\n");
+    ExpectKept("+CMS ERROR: 302\r\n", "");
 }
 
 }  // namespace
